When a batch sent to SQL Server fails, the failing statement is worked out only from how many results came back. A refused voucher lock or an unmet expectation is therefore blamed on the next INSERT, UPDATE or DELETE, which never ran, and a failed commit after the last insert is not named at all. Callers should get the index of the lock or of the expectation that ended the batch, and of a lone statement left after the last result. If several expectations remain possible, report -1 rather than blaming an innocent statement. Statement texts sent to the server must not change.

In execServerBatch the statements are joined by line breaks and go to the server in one execute. When that execute or a later result fails, the code has to say which statement was at fault. Today it walks through the statements, counts those that countsRows accepts, and takes the first one whose count exceeds the number of results received. The error number plays no part in that choice, although it is already in m_lastCode at that point.

That rule is sound as long as only an INSERT, UPDATE or DELETE can fail. The batch also carries statements that give no result and are written to fail on purpose. kLockText ends in a THROW with 51001 when the lock is not granted, and an expectation throws kExpectationError, which its declaration sets to 51000. Neither leaves a result behind, so the count steps over them and stops at the next counting statement.

Take a batch of the begin, kLockText and one INSERT, at indexes 0, 1 and 2, with the lock refused. The execute fails at once, so results is 0. The present loop skips the first two statements, reaches the INSERT, finds that 1 is greater than 0 and stores 2. The INSERT never ran, yet it is reported as the failure. With the new lines the code 51001 matches only the lock statement, and the index is 1.

The second example is an INSERT, an expectation and another INSERT, where the expectation does not hold. The first INSERT gives one result, so results is 1. The present loop counts the INSERT at index 0, moves past the expectation and stores 2. The new lines see 51000 in the codes, find a single statement in the batch that throws it, and store 1. m_expectationFailed is true in both cases, so at present the flag and the index contradict each other.

This matters to whoever reads the index. beginTransaction and runTransaction promise their callers -1 when the transaction could not begin, the lock included, and a statement index only when one of the caller's own statements failed. The staging table's code probably uses that index to choose the statement it reports. The translation from the batch index to failedAt should need no change, because it already expects the lock at position 1, but I still have to check that against beginHere.

The cure is to let the error number speak first. I record one BatchStep for each statement that is sent, holding whether it gives a result and which error its own THROW raises. If exactly one step in the whole batch raises an error found in the codes, that step is the answer, whatever the result count says. This also helps if a trigger on an ERP table sends extra results and makes the count run ahead.

Several expectations in one batch need more care, since they all throw the same number. There the result count is still useful. stepsInQuestion gives the range that begins after the last step that gave a result and ends with the next step that would have given one. If just one of the matching expectations lies in that range, it is the one that failed. If two stand next to each other, nothing in the number or the count separates them, and failedStep returns -1.

That last case is a visible difference. At present two adjacent expectations followed by an INSERT make the INSERT the reported culprit. Afterwards the caller gets -1, the value executeBatch already uses when the driver does not tell. I prefer an honest unknown to a wrong name, and m_expectationFailed still tells the caller what kind of failure it was. Naming the first expectation of the two would only be a guess.

For any other error the old rule stays: if the range ends in a counting step, that step is named. A key violation in the second of two INSERTs gives one result, the range holds only the second INSERT, and the index is 1, exactly as now. An expectation whose condition cannot be evaluated in front of an INSERT is still charged to that INSERT, because its error number belongs to the server and not to the expectation.

When no counting step is left, the present loop finds nothing and the index keeps its -1. A commit directly after the last INSERT falls into that gap, although no other statement can have failed once the INSERT's result has arrived. The new lines name a step that stands alone in the range. For an INSERT and a commit with one result received, the range is index 1 only, so 1 is returned instead of -1. With an expectation between them, an error other than 51000 stays at -1.

I considered reading the line number that SQL Server attaches to an error, as each statement begins on a new line. It would be more exact in principle. But it is a driver-specific diagnostic field, it probably counts lines inside a trigger when the error arises there, and a statement may contain line breaks itself. Giving every expectation its own number is another route, but it changes the texts that go over the wire. The numbers already sent are enough for the cases that mislead callers today.

The lock's number is at present a literal inside the kLockText string. Matching it elsewhere by a second literal would let the two drift apart, so kLockRefusedError holds it and the text takes it through arg, the way kExpectationEnd takes its own number. The placeholder %1 is filled with the timeout first and %2 with the error number afterwards, so the finished text is character for character what it is today. The constant has to stand above kLockText, which is why it gets a small unnamed namespace at the top.

Steps are classified from the T-SQL the caller passed and not from the text that prepare returns, because the gate may give the engine another text for the same statement. They are recorded right beside texts, after the refusal check, so both lists have the same length and the same indexes when the gate refuses a statement halfway. The refusal keeps its own path and its own index. A caller that passes no failedIndex still gets m_expectationFailed, since that line stays outside the condition.

A test should pin down the refused lock in front of an INSERT, the single expectation between two INSERTs, two expectations separated by an INSERT, two adjacent ones giving -1, and the commit alone after the last result. An ordinary INSERT failure belongs there as well, to hold the old rule in place. Another check should compare kLockText with its full expected text. The batch cases need something that answers as SQL Server does, because a connection that reports SQLite takes its batches piece by piece.

@@ -26,6 +26,15 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// The error kLockText ends its batch with when the lock is not granted. As
+// with ErpConnection::kExpectationError, its number tells which statement
+// of the batch threw it.
+constexpr int kLockRefusedError = 51001;
+
+} // namespace
 
 const QString ErpConnection::kEmbeddedPrefix = QStringLiteral("sqlite:");
 const QString ErpConnection::kNoServer = QStringLiteral("no server given");
@@ -50,8 +59,9 @@
     QStringLiteral("SET NOCOUNT ON; DECLARE @r int; "
                    "EXEC @r = sp_getapplock @Resource = N'Quillmark.rdrecord11', "
                    "@LockMode = N'Exclusive', @LockOwner = N'Transaction', @LockTimeout = %1; "
-                   "SET NOCOUNT OFF; IF @r < 0 THROW 51001, N'Quillmark voucher lock not granted', 1")
-        .arg(ErpConnection::kLockTimeoutMilliseconds);
+                   "SET NOCOUNT OFF; IF @r < 0 THROW %2, N'Quillmark voucher lock not granted', 1")
+        .arg(ErpConnection::kLockTimeoutMilliseconds)
+        .arg(kLockRefusedError);
 
 namespace {
 
@@ -565,6 +575,70 @@
     return false;
 }
 
+// What a failure of a server batch is traced back by: one step for each
+// statement sent, in their order.
+struct BatchStep {
+    // It gives a result of its own (see countsRows).
+    bool counted = false;
+    // The error its own THROW ends the batch with; 0 when it has none.
+    int ownError = 0;
+};
+
+// The steps from first up to, and not including, end.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The steps that can have failed once the server has given this many
+// results: those behind the last step that gave one, up to and including
+// the next step that would have given one. A step without a result of its
+// own leaves no sign that it ran, so the count cannot tell the steps of
+// the range apart.
+StepRange stepsInQuestion(const QList<BatchStep>& steps, int results)
+{
+    StepRange range;
+    int given = 0;
+    for (int i = 0; i < steps.size() && given < results; ++i) {
+        if (steps[i].counted) {
+            ++given;
+            range.first = i + 1;
+        }
+    }
+    range.end = range.first;
+    while (range.end < steps.size()) {
+        if (steps[range.end++].counted)
+            break;
+    }
+    return range;
+}
+
+// The index of the step a batch failed at, -1 when it cannot be told. The
+// error codes speak first: a step that throws an error of its own is known
+// by its number, and the results only choose among several that throw the
+// same one. Any other error is taken for the next counted step's; behind
+// the last result (a commit after the last insert) it has a name only when
+// a single step is left there.
+int failedStep(const QList<BatchStep>& steps, int results, const QStringList& codes)
+{
+    const StepRange range = stepsInQuestion(steps, results);
+    QList<int> throwers;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].ownError != 0 && codes.contains(QString::number(steps[i].ownError)))
+            throwers << i;
+    }
+    if (!throwers.isEmpty()) {
+        if (throwers.size() > 1)
+            throwers.removeIf([&range](int i) { return i < range.first || i >= range.end; });
+        return throwers.size() == 1 ? throwers.first() : -1;
+    }
+    const int length = range.end - range.first;
+    if (length == 0)
+        return -1;
+    const int last = range.end - 1;
+    return steps[last].counted || length == 1 ? last : -1;
+}
+
 } // namespace
 
 bool ErpConnection::executeBatch(const QStringList& statements, int* failedIndex)
@@ -639,6 +713,7 @@
     // The statements up to the first one the gate refuses go to the server;
     // the refusal then fails the batch there.
     QStringList texts;
+    QList<BatchStep> steps; // one for each of texts
     int refused = -1;
     QString refusal;
     for (int i = 0; i < statements.size(); ++i) {
@@ -649,6 +724,15 @@
             break;
         }
         texts << text;
+        // Told from the program's own text: the gate may have the engine
+        // run another one in its place.
+        BatchStep step;
+        step.counted = countsRows(statements[i]);
+        if (statements[i] == kLockText)
+            step.ownError = kLockRefusedError;
+        else if (expectationCondition(statements[i]))
+            step.ownError = kExpectationError;
+        steps << step;
     }
     if (!texts.isEmpty()) {
         ++m_roundTrips;
@@ -657,7 +741,9 @@
         bool ok = q.exec(texts.join(QLatin1Char('\n')));
         // The server reports a failure of a later statement only when its
         // result is reached: every result is read. Each INSERT, UPDATE and
-        // DELETE gives one, which tells which statement failed.
+        // DELETE gives one; the lock and the expectations give none, but
+        // fail with error numbers of their own. Both together tell which
+        // statement failed (see failedStep).
         int results = ok ? 1 : 0;
         while (ok && q.nextResult())
             ++results;
@@ -665,15 +751,10 @@
             m_lastError = q.lastError().text();
             m_lastCode = errorCodeOf(q);
             noteFailure(m_lastCode);
-            m_expectationFailed = m_lastCode.split(u';').contains(QString::number(kExpectationError));
-            if (failedIndex) {
-                int counted = 0;
-                for (int i = 0; i < texts.size(); ++i)
-                    if (countsRows(statements[i]) && ++counted > results) {
-                        *failedIndex = i;
-                        break;
-                    }
-            }
+            const QStringList codes = m_lastCode.split(u';');
+            m_expectationFailed = codes.contains(QString::number(kExpectationError));
+            if (failedIndex)
+                *failedIndex = failedStep(steps, results, codes);
             return false;
         }
     }
